When a switch to another machine drops a DZRP client's breakpoint because the new machine already uses its id, the warning and the switch's note give only the id and address, even if the client set the breakpoint in a bank. A banked breakpoint then reads like a plain one, and one address can stand for several banks. Name the bank there too, in the same form that drops over a missing bank already use. Texts for breakpoints without a bank, and those for missing banks, should stay as they are.

place_client_breakpoints drops a breakpoint for one of two reasons. Either the breakpoint names a bank that the new machine never has at that address, or add_breakpoint_with_id refuses the id. Each branch writes a warning and pushes a short text onto dropped, which is later joined into after.machine_switch.note. The two branches build these texts separately, and they do not agree on what to say about the breakpoint.

The branch for a missing bank formats the id, the address and the bank, both in the log and in the note. The branch for a refused id formats only the id and the address. However, a breakpoint that reaches the second branch can very well have a bank. The first condition is wanted.bank together with a failed bank_can_be_at, so a banked breakpoint whose bank is fine on the new machine passes it and goes on to add_breakpoint_with_id. If the id is refused there, wanted.bank still has a value, but neither text mentions it.

Take a client breakpoint with id 3 at $C000 in bank 4, and a new machine that can have bank 4 there but already has an entry with id 3. Today the warning begins "dzrp: breakpoint 3 ($C000) dropped:", and the entry in the note is "3 ($C000)". That is exactly what a breakpoint set at the plain address $C000 would produce. With the fix, the warning begins "dzrp: breakpoint 3 ($C000 in bank 4) dropped:", and the note says "3 ($C000 in bank 4)".

The missing bank is worse in a note that mixes both reasons. Suppose breakpoint 2 at $C000 in bank 9 is dropped for its bank and breakpoint 3 from above is dropped for its id. The note then reads "DZRP breakpoints dropped: 2 ($C000 in bank 9), 3 ($C000)". Since the first entry shows its bank, a reader is bound to conclude that the second one had none. The note is meant for a client's reply about the switch, so a user may go by it to set the lost breakpoints again, and would then set this one at the plain address instead of in the bank.

The smallest repair would be a conditional format in the refused-id branch. That would leave four format strings that have to stay in step, and the present gap comes from exactly this kind of drift. I prefer one function, describe, which turns an id and a ClientBreakpoint into the text: id and address, with the bank added when there is one. It belongs in the anonymous namespace beside logger, because no other file needs it.

The log and the note should also come from the same string. I therefore add a small lambda, drop, next to the dropped vector. It calls describe once, logs the result together with a reason, and moves the string into dropped. The calls then differ only in the reason they pass, so neither branch can name a breakpoint one way in the log and another way in the note. Moving the string calls for the utility header, which the file does not include yet.

The other texts have to come out exactly as before. In the missing-bank branch wanted.bank always has a value, so describe yields "2 ($C000 in bank 9)", the same characters the old format gave, and the reason still ends in "never has bank 9 there". For a refused id without a bank, describe yields "3 ($8000)", and the reason still says that the machine has given its id to another. Only the combination of a refused id and a present bank reads differently.

I am leaving the treatment of ids alone. The missing-bank branch still inserts the id into after.dzrp_held_ids, and the refused-id branch still does not, for the reason its comment states. For that reason the insertion stays in its own branch and does not move into drop. Otherwise the shared code would quietly start holding ids that belong to other entries. Both branches still end in continue, so no breakpoint entry, text or condition is recorded in the new session for a dropped breakpoint.

Bank 0 needs a moment's thought. The bank is an optional, and describe tests whether it holds a value, not whether that value is nonzero, so a breakpoint in bank 0 is named "in bank 0". Formatting the reason before the warn call means the string is built even when the log level hides it. This happens once per dropped breakpoint during a machine switch, so the cost does not matter, and the text for the note is needed in any case.

A test should place a banked breakpoint on a machine that allows the bank but already has an entry under the same id, and expect the note to contain the id, the address and the bank. A second one should do the same without a bank and expect the short form, to pin down that no bank text slips in. A third with one drop of each kind would check the joined note and its ascending order. The comment that illustrates the note should show a banked entry as well, since the banked form can now follow from either reason where a bank is set.

@@ -2,13 +2,15 @@
  * Carries a DZRP client's breakpoints over to another machine and keeps new ids clear of those the
  * client still holds. Each breakpoint is tried under its old id, and its text and condition are
  * copied to the new session only once the machine has accepted it. Ids dropped because of their
- * bank join the held ones, which add_breakpoint then steps over.
+ * bank join the held ones, which add_breakpoint then steps over. Whatever the reason for a drop,
+ * the log and the switch's note name the breakpoint alike: id, address and, if it has one, bank.
  */
 #include "frontend/session/client_breakpoints.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,15 @@
     return instance;
 }
 
+// The text that stands for a client's breakpoint in the log and in the switch's note: "3 ($8000)",
+// or "3 ($C000 in bank 4)" when the client set it in a bank.
+std::string describe(std::uint16_t id, const ClientBreakpoint& breakpoint) {
+    if (breakpoint.bank) {
+        return fmt::format("{} (${:04X} in bank {})", id, breakpoint.address, *breakpoint.bank);
+    }
+    return fmt::format("{} (${:04X})", id, breakpoint.address);
+}
+
 }  // namespace
 
 debugger::BreakpointSpec client_breakpoint_spec(machines::MachineKind kind, const ClientBreakpoint& breakpoint) {
@@ -35,6 +46,13 @@
     // Ids held since an earlier switch stay held through this one too.
     after.dzrp_held_ids = before.dzrp_held_ids;
     std::vector<std::string> dropped;
+    // Logs a drop with its reason and keeps the breakpoint's text for the note. Whether the id is
+    // held afterwards depends on the reason, so that is left to the place of the drop.
+    const auto drop = [&dropped](std::uint16_t id, const ClientBreakpoint& breakpoint, const std::string& reason) {
+        std::string text = describe(id, breakpoint);
+        logger()->warn("dzrp: breakpoint {} dropped: {}", text, reason);
+        dropped.push_back(std::move(text));
+    };
     std::vector<std::uint16_t> ids;
     for (const auto& [id, breakpoint] : before.dzrp_breakpoints) {
         if (!before.temporary_breakpoints.contains(id)) ids.push_back(id);
@@ -46,18 +64,16 @@
     for (const std::uint16_t id : ids) {
         const ClientBreakpoint& wanted = before.dzrp_breakpoints.at(id);
         if (wanted.bank && !machines::bank_can_be_at(kind, *wanted.bank, wanted.address)) {
-            logger()->warn("dzrp: breakpoint {} (${:04X} in bank {}) dropped: the {} never has bank {} there", id,
-                           wanted.address, *wanted.bank, machines::display_name(kind), *wanted.bank);
-            dropped.push_back(fmt::format("{} (${:04X} in bank {})", id, wanted.address, *wanted.bank));
+            drop(id, wanted,
+                 fmt::format("the {} never has bank {} there", machines::display_name(kind), *wanted.bank));
             after.dzrp_held_ids.insert(id);
             continue;
         }
         // Here the id already belongs to another entry on the new machine, so unlike in the bank
         // case it is not added to the held ones.
         if (!machine.add_breakpoint_with_id(client_breakpoint_spec(kind, wanted), id)) {
-            logger()->warn("dzrp: breakpoint {} (${:04X}) dropped: the {} has given its id to another", id,
-                           wanted.address, machines::display_name(kind));
-            dropped.push_back(fmt::format("{} (${:04X})", id, wanted.address));
+            // The bank, if any, is one this machine can have; the texts name it all the same.
+            drop(id, wanted, fmt::format("the {} has given its id to another", machines::display_name(kind)));
             continue;
         }
         machine.set_breakpoints_active(true);
@@ -72,7 +88,7 @@
     if (dropped.empty()) return;
     std::optional<std::string>& note = after.machine_switch.note;
     // Text already in the note is kept in front: "x" becomes "x; DZRP breakpoints dropped: 3
-    // ($8000)".
+    // ($8000), 4 ($C000 in bank 7)".
     note = fmt::format("{}DZRP breakpoints dropped: {}", note ? *note + "; " : std::string(), fmt::join(dropped, ", "));
 }
 
